golden_search judges a move by holding the same keys for the whole look-ahead. When every held move ends in a hit, it goes straight to a bomb if one is ready, even where dodging one way and then another would have got the ship through. Bombs are scarce, so this can cost the run later.

Please add an option, `--branch N`. When every held move is hit, it should also try the N best of them with a change of direction or slow mode at the next choice, before a bomb is considered. Without the option, runs must choose exactly as they do today.

The search picks a move every few steps by playing each candidate out in a forked copy of the process and taking the one with the highest value. Within a look-ahead the candidate's direction and slow mode never change: the loop over `horizon` clears only `bomb` after the first step and keeps passing the same `m` to `hold` otherwise. A candidate is therefore really the question of what happens if these keys stay down for the whole look-ahead, which is 24 steps by default.

That is a reasonable question in open space, but a poor one inside a dense pattern. A gap that needs a step left and then a step back right looks closed to every straight candidate. The main loop treats a best value below -5e8 as meaning that every move is hit soon. If the player has a bomb and `bombTimer` is 0, it then evaluates the same moves with `bomb` set. There is nothing between "no straight line survives" and "spend a bomb".

The missing piece is a look-ahead with one change of keys in it. The natural moment for that change is `kHold`, because the real run holds the chosen move for exactly `kHold` steps and then chooses again. If the look-ahead turned earlier, its first part would not match what the run plays. If it turned later, the next choice could not pick up the promised turn as one of its straight candidates. Turning at `kHold` keeps the look-ahead an honest picture of what the search is able to do.

I carry the turn in `Move` itself, as the direction and slow mode to switch to. The rollout loop copies them into the held keys when `s` reaches `kHold`. The alternative is a separate pair type for candidates, which would alter the signatures of both `rollout` and `evaluate` to express one extra fact. With the fields in `Move`, the forking code keeps taking a vector of moves. The plain candidates name their own direction and slow mode as the follow-up, so the switch changes nothing for them.

Trying every first move with every second move on each choice would be costly, since each candidate is a forked child. I limit the extra work in two ways. It runs only when the best straight value is already below -5e8, and it expands only the N best first moves. The straight list holds both slow settings for each of the `kDirections` directions, which makes 18 moves. Each expanded first move gets 17 follow-ups, because the unchanged one has been valued already. With N at 4, that is 68 further look-aheads on a bad choice and none on a good one.

Ranking the first moves by their straight value is a heuristic. The rollout's value puts survival first and then the latest hit, so the moves at the front of the order are the ones that stay alive longest, and these leave the most room for a turn to help. A first move that is hit before the turn gives the same value whatever follows it. Its follow-ups are wasted work, but they cannot win by mistake, because a new candidate has to be strictly better to take over.

The result must stay independent of `--jobs`, which the header comment promises. `evaluate` stores each value at the index of its candidate, so the number of children running at once does not reorder anything. For the new ranking I use `std::stable_sort`, so first moves with equal values keep their order in the list, and the selection is a function of the values alone.

The order of the two fallbacks matters. The branched look-ahead comes first and the bomb second, with the bomb condition reading `values[best]` after the branched candidates have had their say. If a turn survives, the best value is no longer below -5e8 and no bomb is considered. If the turns only postpone the hit, the bombed moves are still tried and are compared with the best value found so far. Both fallbacks need the same step of evaluating, finding the best and taking over if it is better, so I put it in one local lambda instead of writing it twice.

Take a choice where the best of the 18 straight moves is worth -9.9e8, one bomb is in stock and `bombTimer` is 0. Today the loop evaluates the bombed moves, and if the best of those is worth -2e5, the run plays it and loses the bomb. With `--branch 4`, suppose that moving left and then right survives with a value of -2000. That value replaces -9.9e8, the bomb test fails, and the run holds left for `kHold` steps. The next choice starts afresh from there and has a held right move among its candidates.

Without the option, `branch` is 0 and the new block is skipped. The straight candidates are valued as before, and the bomb still needs a strictly greater value to win. This matters because golden runs are meant to be reproducible from their command line, so the wider search has to be something the caller asks for. A negative N is clamped to 0, and an N above 18 expands all the straight moves.

One combination does little. `--horizon` is clamped to at least `kHold`, and at exactly `kHold` the look-ahead ends before the turn takes effect. Every branched candidate then scores the same as its straight first move and none takes over, so the option costs time without altering the run. I see no reason to reject it, since the outcome is still correct.

A check should pin down three things. A run without `--branch` should write the same replay as before for the same ship, difficulty and seed. A run with `--branch` should write the same file for different `--jobs` values. A replay found with it should also pass the replay checker, which I expect because the turn exists only in the look-ahead and the run itself still plays ordinary held keys.

@@ -1,7 +1,9 @@
-// golden_search SHIP DIFFICULTY SEED OUT [--jobs N] [--horizon STEPS]: plays a live run from the
-// title's choice of ship and difficulty with keys a player could press, choosing every few steps
-// the move whose look-ahead survives best: each candidate is played out in a forked copy of the
-// process (the fork is the snapshot). Never continues. Files the run with the game's replay
+// golden_search SHIP DIFFICULTY SEED OUT [--jobs N] [--horizon STEPS] [--branch N]: plays a live
+// run from the title's choice of ship and difficulty with keys a player could press, choosing
+// every few steps the move whose look-ahead survives best: each candidate is played out in a
+// forked copy of the process (the fork is the snapshot). With --branch, when every held move is
+// hit, the N best of them are also played out with each change of move at the next choice,
+// before a bomb is considered. Never continues. Files the run with the game's replay
 // writer when the staff roll is reached, or the furthest run when the ship is lost. The choice
 // does not depend on --jobs. tests/golden/ holds seed 1 of ship 0 on EASY, ship 1 on NORMAL and
 // ship 2 on HARD (build/release/tools/golden_search 2 2 1 tests/golden/striker-hard.dat).
@@ -33,6 +35,9 @@
     int direction;
     bool slow;
     bool bomb;
+    // What a look-ahead turns to at the next choice; the same keys when it holds on.
+    int nextDirection;
+    bool nextSlow;
 };
 
 constexpr int kDirections = 9;
@@ -48,6 +53,8 @@
     std::string out;
     int jobs = 6;
     int horizon = 24;
+    // How many held moves are tried with a change of move when every one is hit; 0 for none.
+    int branch = 0;
 };
 
 uint32_t seedValue = 1;
@@ -116,6 +123,10 @@
     int32_t hitAt = -1;
     Move m = first;
     for (int s = 0; s < horizon; ++s) {
+        if (s == kHold) {
+            m.direction = m.nextDirection;
+            m.slow = m.nextSlow;
+        }
         if (!hold(game, m, 1)) {
             if (Golden::EndOf(game) == Golden::End::StaffRoll) return 1e12;
             hitAt = stepsRun - start;
@@ -174,6 +185,28 @@
     return values;
 }
 
+// The `count` best of the held moves by value, each with every change of move at the next
+// choice. Equal values keep the order of the moves, so the result depends on the values alone.
+std::vector<Move> branched(const std::vector<Move>& moves, const std::vector<double>& values,
+                           int count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < moves.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::vector<Move> turned;
+    for (size_t i : order) {
+        const Move& first = moves[i];
+        for (const Move& then : moves) {
+            // Holding on has its value already.
+            if (then.direction == first.direction && then.slow == first.slow) continue;
+            turned.push_back({first.direction, first.slow, false, then.direction, then.slow});
+        }
+    }
+    return turned;
+}
+
 bool readOptions(int argc, char** argv, Options& o) {
     if (argc < 5) return false;
     o.ship = std::atoi(argv[1]);
@@ -186,6 +219,8 @@
             o.jobs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--horizon")
             o.horizon = std::max(kHold, std::atoi(argv[i + 1]));
+        else if (a == "--branch")
+            o.branch = std::max(0, std::atoi(argv[i + 1]));
         else
             return false;
     }
@@ -198,7 +233,7 @@
     Options o;
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: golden_search SHIP DIFFICULTY SEED OUT [--jobs N] "
-                             "[--horizon STEPS]\n");
+                             "[--horizon STEPS] [--branch N]\n");
         return 2;
     }
     Golden::HeadlessPlay headless(KARVELLE_DATA_DAT);
@@ -211,25 +246,31 @@
     std::vector<Move> moves;
     for (int d = 0; d < kDirections; ++d)
         for (bool slow : {false, true})
-            moves.push_back({d, slow, false});
+            moves.push_back({d, slow, false, d, slow});
     int32_t lastReport = 0;
     while (Golden::EndOf(*game) == Golden::End::Playing) {
         std::vector<Move> tried = moves;
         std::vector<double> values = evaluate(*game, tried, o.jobs, o.horizon);
         size_t best = size_t(std::max_element(values.begin(), values.end()) - values.begin());
-        // Every move is hit soon: a bomb with the best of them.
+        // Plays out other moves; they take over when the best of them beats the best so far.
+        const auto consider = [&](const std::vector<Move>& others) {
+            const std::vector<double> otherValues = evaluate(*game, others, o.jobs, o.horizon);
+            const size_t b = size_t(std::max_element(otherValues.begin(), otherValues.end()) -
+                                    otherValues.begin());
+            if (otherValues[b] > values[best]) {
+                tried = others;
+                values = otherValues;
+                best = b;
+            }
+        };
+        // Every held move is hit soon: the best of them with a change of move.
+        if (values[best] < -5e8 && o.branch > 0) consider(branched(moves, values, o.branch));
+        // Every move tried is hit soon: a bomb with the best of the held ones.
         if (values[best] < -5e8 && game->player->bombs > 0 && game->player->bombTimer == 0) {
             std::vector<Move> bombed = moves;
             for (Move& m : bombed)
                 m.bomb = true;
-            std::vector<double> bombedValues = evaluate(*game, bombed, o.jobs, o.horizon);
-            const size_t b = size_t(std::max_element(bombedValues.begin(), bombedValues.end()) -
-                                    bombedValues.begin());
-            if (bombedValues[b] > values[best]) {
-                tried = bombed;
-                values = bombedValues;
-                best = b;
-            }
+            consider(bombed);
         }
         hold(*game, tried[best], kHold);
         if (stepsRun - lastReport >= 600) {
